When several receipt lines are edited at once and one quantity is below what was already taken from its batch, the refusal does not say which batch is meant. Show the worker the good, the batch number and the quantity taken, keeping the message text as it is.

saveReceipt compares each edited quantity with b->out, and the first line below it refuses the whole posting. The refusal carries a fixed sentence and an empty third member, so it identifies neither the line nor the limit. frmWHInput passes a set of lines in one call, so a worker who corrected several of them has to work out which one is wrong. The code already holds both facts at that point, because b is the stored batch.

I put the details in the title of the refusal and leave the sentence alone, since other code or tests probably compare that text. The third member is most likely the title: the ledger's own shortage refusal is described as titled with the item's name. Putting the details into the sentence would show them as well, but it would change a message that may be matched elsewhere. batchNamed already produces the good's name in the form «Партия «Тонер HP»», so I build on it, and its comment has to stop speaking of sums alone.

The name by itself is not enough, because one receipt may hold two batches of the same good, so the title also carries the batch's Id. That Id also helps when the good's name is blank. The quantity taken is converted from hundred-thousandths and printed through vb::Variant, which gives the Russian decimal comma. The name is looked up only when the refusal is made, so a saving that passes this test does no extra work for it.

Take batch 12 of «Тонер HP» with 3.5 taken, so b->out is 350000. A new quantity of 3 gives 300000 and is refused both before and after the change. Today the title is empty; with the change it reads «Партия «Тонер HP» № 12, расходовано: 3,5». A quantity of 3.5 is equal to b->out and still passes this test. A test should save two lines with only the second too low, then check that the sentence is the same and that the title names the second batch and its taken quantity.

@@ -151,7 +151,7 @@
   bounds::requireMoney(sum, QStringLiteral("Сумма"));
 }
 
-// A batch as a refusal of its sum names it: "Партия «Тонер HP»".
+// A batch as a refusal of its sum or its quantity names it: "Партия «Тонер HP»".
 QString batchNamed(std::int32_t item) {
   return QStringLiteral("Партия «") +
          textOf(warehouse::ledger::rows::firstValue(QStringLiteral("SELECT Tovars.Name FROM Tovars WHERE Tovars.Id = ?"),
@@ -166,6 +166,15 @@
   // requireLineSum needs it for its message.
   if (!bounds::isMoney(v.qty * v.price) || !bounds::lineSumAgrees(v.qty, v.price, v.sum))
     bounds::requireLineSum(v.qty, v.price, v.sum, batchNamed(item));
+}
+
+// The title of the refusal of a quantity below what was taken from the batch. Several lines are
+// saved at once, and a receipt may hold two batches of one good, so it gives the batch's number
+// beside the good, and the least quantity the batch may have:
+// "Партия «Тонер HP» № 12, расходовано: 3,5".
+QString takenFromTitle(const warehouse::ledger::rows::Batch& b) {
+  return batchNamed(b.item) + QStringLiteral(" № %1, расходовано: ").arg(b.id) +
+         vb::Variant(warehouse::ledger::rows::toDouble(b.out)).toString();
 }
 
 // The batch that takes the receipt past the greatest sum refuses the posting that wrote it.
@@ -335,7 +344,8 @@
       // Compared in hundred-thousandths, the unit b->out is kept in: with 3.5 taken, that is
       // 350000, a new quantity of 3 gives 300000 and is refused.
       if (b && rounding::hundredThousandths(line.qty) < b->out)
-        return refuse(Refusal{QStringLiteral("Количество партии не может быть меньше уже расходованного количества!"), vb::vbCritical, {}});
+        return refuse(Refusal{QStringLiteral("Количество партии не может быть меньше уже расходованного количества!"), vb::vbCritical,
+                              takenFromTitle(*b)});
       if (b) requireLineSum({line.qty, line.price, line.sum}, b->item);
       // Writes just the fields that differ from those the window read, and tells whether there
       // were any. The answer decides below whether write-offs need a new price.
